The editor fuzz target only asks whether the text still parses after a successful edit, and, for edits that only add, whether the original bytes survive. An edit that reports success but writes the wrong value, writes it to the wrong table or writes nothing goes unnoticed. After every successful edit the fuzzer makes, the target should also confirm that the document holds what was asked for: the table exists, and each key written has the requested string, date or array. This matters because a silent wrong write into an item file is worse than a refused one.

The fuzz target drives EditDocument through the edits that vell makes to item files, and edit_and_check is where each edit is judged. If the edit fails, the text must equal the copy taken before. If it succeeds, the new text must parse, and when adds_only is true, is_one_insertion must accept the old and new texts. Those checks are about text. None of them asks whether the requested key or table is there afterwards.

That leaves a class of bugs the fuzzer can run into without trapping. An edit that returns success and does nothing passes all of these checks: the unchanged text still parses, and an empty insertion satisfies is_one_insertion. An edit that writes a well-formed value under the wrong key or in the wrong table passes as well. The comparison with stamped does not help, because a mistake made the same way twice produces the same text twice.

Take the input content_hash = "old" followed by a newline. If set reported success and left "old" in place, today's checks would accept it, since the text parses and adds_only is false for that call. With the new check, the root table is looked up, content_hash is found, its decoded text "old" is compared with the requested hash, and the target traps. When set works as its declaration promises, the lookup finds the requested hash and the run continues.

The appended activity shows the same gap for escaping. Its name contains a real line break between "multi" and "line". If the writer emitted a backslash too many, the result would still be a valid string, and the text would still be a single insertion, so the present checks pass. The new check compares the decoded text with the requested one, sees a backslash and the letter n where a line feed should be, and traps. Quoting in the baselined_by value, which mixes both quote characters, is covered in the same way.

I want one expectation that fits every kind of edit, not a separate assertion for each method. Each edit can be described as a path plus the key/value pairs that the table at that path must hold afterwards. An empty KeyPath means the root, so set fits. For ensure_table the list of pairs is empty, and the table merely has to exist. For append_array_table, find_table is declared to let an array of tables stand for its last element, which is exactly the element just appended. So edit_and_check takes a path and a KeyValues, and has_effect does the lookup.

For the append I consider counting the array's elements before and after through find_array_of_tables. It would need extra state carried across the edit, and the insertion check already ensures that no old byte was removed. Checking that the last element holds the requested id and name, together with that insertion check, covers the important failure with much less code.

Comparing parsed values with requested ones needs a small bridge, because the tree stores Value and the requests are FreeValue. The function holds compares strings by decoded text, not by quoting style, since the editor is free to choose the style. Dates go through same_date_time, which the TOML layer already declares for comparison by value. Arrays are compared with std::equal over both ranges, so a missing or surplus element counts as a difference. Any other kind is reported as not held, which errs on the strict side if someone later adds an edit with a number and forgets to extend the comparison.

The lookup runs on two documents: the edited one and the one parsed afresh from its text. The editor keeps a tree beside its text, and a tree that went stale after a splice would be a real fault that a re-parse alone hides. Conversely, looking only at the edited document would trust the very tree under test. Running has_effect on both costs two lookups per edit, which is small next to the parse that already happens.

Refused edits stay as they are. Fuzzed input can make approval a plain string or leave out trace altogether, and the editor probably returns an error in those cases. The early return then only requires unchanged text, so no effect is expected from an edit that reported failure. The existing insertion rule and the stamping comparison also stay in force. The comment above edit_and_check speaks of re-parsing to the same text, while the code only tests that parsing succeeds, so I will reword it along with the new rule.

What the target should pin down is therefore: a successful set or set_in leaves the key with the requested value, a successful ensure_table leaves a table at its path, and a successful append_array_table leaves a last element holding both entries. These follow from the declared contract of EditDocument. The three set_in calls share the same shape, so a small set_and_check keeps the requested value and the expected value from drifting apart. The helper algorithms need the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzzes the format-preserving editor: any text that parses must survive the
 // edits vell makes to item files, every successful edit must leave a document
-// that parses, and an edit that only adds must keep every original byte.
+// that parses and holds what the edit asked for, and an edit that only adds
+// must keep every original byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,11 @@
 using vell::toml::EditDocument;
 using vell::toml::FreeArray;
 using vell::toml::FreeValue;
+using vell::toml::KeyPath;
+using vell::toml::KeyValues;
 using vell::toml::LocalDate;
+using vell::toml::Table;
+using vell::toml::Value;
 
 // Inputs beyond this size add run time, not coverage.
 constexpr std::size_t kMaxInput = 1 << 16;
@@ -32,9 +38,35 @@
   return after.substr(prefix + (after.size() - before.size())) == before.substr(prefix);
 }
 
-// A successful edit must re-parse to the same text; a failed one must keep the text.
+// Whether a parsed value equals the requested one. The edits here write strings, dates
+// and arrays; any other kind counts as a difference.
+bool holds(const Value& value, const FreeValue& wanted) {
+  if (const auto* text = wanted.as_string()) {
+    return value.is_string() && value.as_string()->text == *text;
+  }
+  if (const auto* date_time = wanted.as_date_time()) {
+    return value.is_date_time() && same_date_time(*value.as_date_time(), *date_time);
+  }
+  const auto* array = value.as_array();
+  const auto* items = wanted.as_array();
+  return array && items &&
+         std::equal(array->items.begin(), array->items.end(), items->begin(), items->end(), holds);
+}
+
+// Whether the table at `path` exists and holds every pair of `wanted`.
+bool has_effect(const EditDocument& doc, const KeyPath& path, const KeyValues& wanted) {
+  const Table* table = doc.find_table(path);
+  return table && std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
+           const Value* value = table->find(pair.first);
+           return value && holds(*value, pair.second);
+         });
+}
+
+// A successful edit must re-parse and leave `wanted` in the table at `path`, both in the
+// edited tree and in the re-parsed one; a failed edit must keep the text.
 template <class Edit>
-void edit_and_check(EditDocument& doc, bool adds_only, Edit edit) {
+void edit_and_check(EditDocument& doc, bool adds_only, const KeyPath& path,
+                    const KeyValues& wanted, Edit edit) {
   const std::string before = doc.text();
   const bool ok = static_cast<bool>(edit(doc));
   if (!ok) {
@@ -43,7 +75,15 @@
   }
   auto again = EditDocument::parse(doc.text());
   check(static_cast<bool>(again));
+  check(has_effect(doc, path, wanted));
+  check(has_effect(*again, path, wanted));
   if (adds_only) check(is_one_insertion(before, doc.text()));
+}
+
+void set_and_check(EditDocument& doc, const KeyPath& path, const std::string& key,
+                   const FreeValue& value) {
+  edit_and_check(doc, false, path, {{key, value}},
+                 [&](EditDocument& d) { return d.set_in(path, key, value); });
 }
 
 FreeValue date() {
@@ -54,12 +94,10 @@
 }
 
 void stamp(EditDocument& doc) {
-  edit_and_check(doc, true, [](EditDocument& d) { return d.ensure_table({"approval"}); });
-  edit_and_check(doc, false,
-                 [](EditDocument& d) { return d.set_in({"approval"}, "baselined_at", date()); });
-  edit_and_check(doc, false, [](EditDocument& d) {
-    return d.set_in({"approval"}, "baselined_by", "Ada \"the\" 'first'");
-  });
+  edit_and_check(doc, true, {"approval"}, {},
+                 [](EditDocument& d) { return d.ensure_table({"approval"}); });
+  set_and_check(doc, {"approval"}, "baselined_at", date());
+  set_and_check(doc, {"approval"}, "baselined_by", "Ada \"the\" 'first'");
 }
 
 }  // namespace
@@ -75,21 +113,21 @@
     if (const auto span = doc->key_span(path)) check(span->end <= doc->text().size());
   }
 
-  edit_and_check(*doc, false, [](EditDocument& d) {
-    return d.set("content_hash", "v1:0123456789abcdef0123456789abcdef0123456789abcdef01234567");
-  });
+  const FreeValue hash = "v1:0123456789abcdef0123456789abcdef0123456789abcdef01234567";
+  edit_and_check(*doc, false, {}, {{"content_hash", hash}},
+                 [&](EditDocument& d) { return d.set("content_hash", hash); });
   stamp(*doc);
   const std::string stamped = doc->text();
   stamp(*doc);
   check(doc->text() == stamped);
 
-  edit_and_check(*doc, true, [](EditDocument& d) { return d.ensure_table({"verification"}); });
-  edit_and_check(*doc, true, [](EditDocument& d) {
-    return d.append_array_table({"verification", "activities"},
-                                {{"id", "VA-1"}, {"name", "multi\nline"}});
+  edit_and_check(*doc, true, {"verification"}, {},
+                 [](EditDocument& d) { return d.ensure_table({"verification"}); });
+  // The path of an array of tables leads to its last element: the one just appended.
+  const KeyValues activity = {{"id", "VA-1"}, {"name", "multi\nline"}};
+  edit_and_check(*doc, true, {"verification", "activities"}, activity, [&](EditDocument& d) {
+    return d.append_array_table({"verification", "activities"}, activity);
   });
-  edit_and_check(*doc, false, [](EditDocument& d) {
-    return d.set_in({"trace"}, "related", FreeArray{"A", "B"});
-  });
+  set_and_check(*doc, {"trace"}, "related", FreeArray{"A", "B"});
   return 0;
 }
